The input snapshot code in `BeginFrame` is harder to follow than it should be. The rule that a repeated down event must not fire again is written out separately for keys and for gamepad buttons, and the key and button queries repeat the same enum casts. The list of state that lasts one frame and the choice of touch phase also sit inline among other work. Please restructure this so that the press rule is stated once and these parts can be read on their own. Query results must stay exactly as they are.

`BeginFrame` currently does several jobs in one body. It runs the driver, resets everything that lasts one frame, takes the queue, and then replays the events through a switch that also contains the rules for held and changed input. Each piece is simple, but a reader who wants to know when a key counts as pressed has to find that answer among the bookkeeping.

The clearest symptom is the press rule. For `KeyDown` the code sets `keysDown[k]` only if `keys[k]` is still false, and then sets `keys[k]`. For `GamepadButtonDown` it does the same with `padDown[b]` and `pad[b]`. The explanation, that repeated down events do not fire again, stands only on the key branch. Someone who changes one branch has no hint that the other should follow.

The second symptom is indexing. The loop computes `k` from `e.key` for every event, including pointer, text and scroll events that have no use for it. The button branches then make their own cast from `e.button`, and `GetKey`, `GetKeyDown`, `GetKeyUp` and `GetGamepadButtonDown` each spell out the cast again. None of this is wrong, but it hides the one fact that matters, which is that the arrays are ordered by enum value.

I want small file-local functions in an unnamed namespace. `Index` turns a key or button into its array position, `Press` and `Release` hold the transition rules, `ClearFrame` lists the state that lasts one frame, and `PhaseOf` chooses the touch phase. They only touch public members of `InputState`, so the class declaration can stay as it is. The driver and the two event vectors are private, and `BeginFrame` keeps handling those itself.

`Press` and `Release` take the code and two arrays instead of the whole `InputState`. That lets the same function serve `keys` with `keysDown` and `pad` with `padDown`, although the two pairs have different lengths. The length is a template parameter shared by both array arguments, so pairing a key array with a button array does not compile. I include `<array>` and `<cstddef>` directly, because the helpers now name those types themselves.

The obvious alternative is one function per event category, each with its own switch. That would need either a default label or a list of cases that the function ignores, and the single switch over `InputEvent::Type` would be split up. I prefer to keep the one switch as the place where every event type is dispatched, and to move out only the rules it applies. The pointer branches contain no duplicated rule, so I leave them inline.

One detail in `Press` needs care. It is tempting to write `down[i] = !held[i]`, which looks shorter and equivalent. It is not equivalent when two down events for one key arrive in the same frame, because the second would overwrite true with false and the press would be lost. The present code only ever sets the flag during the replay, and `Press` keeps it that way.

Take Escape as an example, released at the start of the frame, with two `KeyDown` events queued. Today the first event finds `keys[k]` false, so it sets `keysDown[k]` and then `keys[k]`. The second finds the key held and leaves the flag alone, so the frame ends with both true. Under `Press` the first call sets `down[i]` and `held[i]`, the second changes nothing, and the result is the same. If another `KeyDown` arrives in the next frame, `GetKeyDown` gives false while `GetKey` gives true, both before and after.

A quick tap is the second example. With `KeyDown` followed by `KeyUp` in one frame, the present lines leave `keysDown[k]` and `keysUp[k]` true and `keys[k]` false. `Press` followed by `Release` gives the same three values, since `Release` sets the up flag only if the key was held and never touches the down flag. A stray `KeyUp` for a key that is not held sets no flag in either form.

Gamepad buttons are slightly different from keys on release. There is a held array and a down array, but the `GamepadButtonUp` branch records no release flag; it only clears the held entry. I keep that as a plain assignment and say why in a comment. Giving `Release` an optional second array just to cover this would make the shared rule harder to read for no gain.

Resetting stays at the same point in the frame. The driver runs first and, as the comment there says, still sees the previous frame's state. `ClearFrame` must therefore come after the driver call and before `start` is taken and the queue is replayed. Its comment also names what carries over, because that is what a person adding a new field needs to decide.

`PhaseOf` keeps the order of the present checks. `pointerDown` is tested first, so a frame with both a press and a release reads `Began`, and `Ended` appears only when there was a release without a press. Without either, a nonzero delta gives `Moved` and a zero delta gives `Stationary`. For instance, a delta of (3, 0) has a dot product of 9 and gives `Moved` in both forms. With early returns the priority is plain from top to bottom, and `GetTouch` is left with filling in the fields.

Callers should notice nothing. The GUI manager asks `GetKeyDown` about Escape, the input field does so for Backspace and Return, and the rotation control polls `GetKey` for movement keys. The query signatures are the same and each query still reads the same array at the same position, so these calls need no change.

Tests should pin down the transitions, because that is where a careless rewrite would go wrong. The useful cases are two down events in one frame, a down event repeated in a later frame, a press and release within one frame, and a release of something that is not held. The down cases should run for both a key and a gamepad button, since they now share code. For touch, one check that a press and release in the same frame reads `Began`, and one that a release alone reads `Ended`, would fix the priority. All of these should pass with the present code too, which makes them a fair check that the restructuring keeps the results.

@@ -6,27 +6,71 @@
  */
 #include "engine/input/input.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/engine.h"
 
 namespace vantorel {
+
+namespace {
+
+// Position of a key or gamepad button in the snapshot arrays, which are ordered by enum value.
+template <class Code>
+constexpr size_t Index(Code code) {
+    return static_cast<size_t>(code);
+}
+
+// Marks a key or button as held. Only a change from released to held counts, so repeated down
+// events do not fire again. The flag is set but never cleared here, so a repeat within the same
+// frame does not hide the press.
+template <class Code, size_t N>
+void Press(Code code, std::array<bool, N>& held, std::array<bool, N>& down) {
+    const size_t i = Index(code);
+    if (!held[i]) down[i] = true;
+    held[i] = true;
+}
+
+// The counterpart of Press: only a change from held to released sets the flag.
+template <class Code, size_t N>
+void Release(Code code, std::array<bool, N>& held, std::array<bool, N>& up) {
+    const size_t i = Index(code);
+    if (held[i]) up[i] = true;
+    held[i] = false;
+}
+
+// Clears what lasts one frame. Held keys and buttons, the pointer position and the stick carry
+// over, so they are left alone.
+void ClearFrame(InputState& s) {
+    s.pointerDown = s.pointerUp = false;
+    s.pointerDelta = Vector2(0);
+    s.scrollDelta = Vector2(0);
+    s.keysDown.fill(false);
+    s.keysUp.fill(false);
+    s.padDown.fill(false);
+    s.text.clear();
+}
+
+// The press is checked first, so a press and a release inside one frame read as Began.
+TouchPhase PhaseOf(const InputState& s) {
+    if (s.pointerDown) return TouchPhase::Began;
+    if (s.pointerUp) return TouchPhase::Ended;
+    const bool moved = glm::dot(s.pointerDelta, s.pointerDelta) > 0;
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     // Runs before the queue is taken, so events the driver pushes apply this frame. The state it
     // sees is still the previous frame's.
     if (driver_) driver_(*this);
-    pointerDown = pointerUp = false;
-    pointerDelta = Vector2(0);
-    scrollDelta = Vector2(0);
-    keysDown.fill(false);
-    keysUp.fill(false);
-    padDown.fill(false);
-    text.clear();
+    ClearFrame(*this);
     Vector2 start = pointerPosition;
     applied_.clear();
     // Empties the queue and keeps this frame's events for appliedEvents until the next call.
     applied_.swap(queue_);
     for (auto& e : applied_) {
-        auto k = static_cast<size_t>(e.key);
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 pointerPosition = e.position;
@@ -45,14 +89,10 @@
                 pointerPosition = e.position;
                 break;
             case InputEvent::Type::KeyDown:
-                // Only a change from released to held counts, so repeated KeyDown events do not
-                // fire again.
-                if (!keys[k]) keysDown[k] = true;
-                keys[k] = true;
+                Press(e.key, keys, keysDown);
                 break;
             case InputEvent::Type::KeyUp:
-                if (keys[k]) keysUp[k] = true;
-                keys[k] = false;
+                Release(e.key, keys, keysUp);
                 break;
             case InputEvent::Type::Text:
                 text += e.text;
@@ -63,14 +103,12 @@
             case InputEvent::Type::GamepadAxes:
                 leftStick = e.position;
                 break;
-            case InputEvent::Type::GamepadButtonDown: {
-                auto b = static_cast<size_t>(e.button);
-                if (!pad[b]) padDown[b] = true;
-                pad[b] = true;
+            case InputEvent::Type::GamepadButtonDown:
+                Press(e.button, pad, padDown);
                 break;
-            }
             case InputEvent::Type::GamepadButtonUp:
-                pad[static_cast<size_t>(e.button)] = false;
+                // The snapshot has no release flag for buttons, so only the held state changes.
+                pad[Index(e.button)] = false;
                 break;
         }
     }
@@ -115,26 +153,21 @@
     if (index != 0) return t;
     t.position = s.pointerPosition;
     t.deltaPosition = s.pointerDelta;
-    if (s.pointerDown)
-        t.phase = TouchPhase::Began;
-    else if (s.pointerUp)
-        t.phase = TouchPhase::Ended;
-    else
-        t.phase = glm::dot(s.pointerDelta, s.pointerDelta) > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+    t.phase = PhaseOf(s);
     return t;
 }
 
 bool Input::GetKey(KeyCode key) {
-    return state().keys[static_cast<size_t>(key)];
+    return state().keys[Index(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return state().keysDown[static_cast<size_t>(key)];
+    return state().keysDown[Index(key)];
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return state().keysUp[static_cast<size_t>(key)];
+    return state().keysUp[Index(key)];
 }
 bool Input::GetGamepadButtonDown(GamepadButton b) {
-    return state().padDown[static_cast<size_t>(b)];
+    return state().padDown[Index(b)];
 }
 Vector2 Input::gamepadLeftStick() {
     return state().leftStick;
